Once the kitchen table has slid in, the chore reacts only when a piece lands or a stain is cleared. A player who stops gets no reminder of what is left to do. After eight seconds without such a step, and every eight seconds after that, the table should give a small visual nudge. While pieces remain, the tray bounces as it does for a landing, unless a piece is being held. After that, the stains still on the table pulse. Each completed step restarts the wait, replaying the chore starts it afresh, and winning ends it.

The manager is driven by events. StartGame puts everything in place and ends by starting the IESalverStart routine, and from then on only AddCount makes anything happen. AddCount runs when a piece lands or a stain is cleared, so between two steps the table gives no sign. If the player stalls, neither the tray nor the remaining stains draw any attention, however long the pause lasts.

What the reminder should point at already follows from the counter. While _count is above 0, pieces are still to be served and the tray is where they go. From 0 downwards the stains are the work, and the step that finds the count at -3 is the one that starts the win. So one reminder can serve both phases by reading _count when it fires, and I need no separate phase flag.

For the wait itself I consider a routine and a repeated delayed call. A member coroutine would have to be declared in the class, and the class declaration should stay as it is. Behaviour already offers InvokeRepeating and CancelInvoke by name, in scaled time, and both are public. Cancelling the call and scheduling it again under the same name restarts the wait without a timer field. Free functions in this source file can do the rest, because every manager field they need is public.

In the first phase I reuse the bounce that AddCount gives the tray: finish any running tween on khayTf, then DoScale to 1.1 by 0.9 over 0.2 seconds with two loops. The player already connects that movement with a piece arriving, so it is a fitting hint. The bounce moves into a helper used by both paths, which keeps the Kill with completion in one place. Without that Kill, a landing shortly after a nudge would start from a half-squashed tray and leave it squashed.

I also consider pulsing the loose pieces themselves, but their scale belongs to the movers. C_Dishes_3 has its own scale-in curve and a stored firstScale, so a tween from the manager could write over a scale the piece is setting at the same moment. The tray carries no such risk beyond the one its landing bounce already has.

A piece under the finger means the player is busy, so the first-phase nudge is skipped while any piece has isDown set. There is a second reason. A landing position comes from the world position of a C_Target highlight, and that highlight is probably placed under the tray. Bouncing the tray while someone is about to let go could then shift the landing spot slightly. The repeating call keeps running, so a skipped nudge simply gets its next chance eight seconds later.

For the stains, DoScale is the wrong tool, because it drives the scale to absolute values and I cannot assume every stain has scale 1. DOPunchScale works around the current scale and ends where it began. I take the punch as 0.15 of the stain's own x and y scale and leave z alone, so a stain at scale 2 grows by 0.3 and a mirrored one grows in its mirrored direction. Elasticity 0 keeps the pulse between the resting size and the larger one. Stains whose IsClean is true are skipped, so only the remaining ones pulse.

Take a player who has just landed a piece with _count at 3. Today AddCount bounces the tray, sets _count to 2 and then nothing moves until the next landing. With the reminder, the same call also restarts the wait. Eight idle seconds later the tray bounces once more, again at sixteen seconds, and so on, with _count still 2. If the next piece lands after five seconds, no nudge appears and the eight seconds start again from that landing.

Now take the second phase with _count at -2, which leaves two stains. Today an idle player sees two still stains. With the reminder, both pulse for 0.6 seconds after eight seconds, while the cleared ones stay out of it. Clearing one finds c at -2, sets _count to -3 and restarts the wait. Clearing the last finds c at -3, and the repeated call is cancelled before OnDoneLevel, so nothing pulses during the win. The wait counts completed steps and not single wipes, so a player who rubs one stain for longer than eight seconds sees it pulse. That is harmless, because the pulse changes scale only.

A replay needs care, because StopAllRoutines covers routines and I do not rely on it to stop delayed calls. StartGame therefore goes through the same restart, which cancels the old call first, so two rounds never leave two reminders running. The lambda holds a reference to the manager, which is safe because delayed calls are cancelled with their behaviour. What happens to them when the chore is only switched off still has to be checked, but the next StartGame restarts the wait in either case.

A test should step simulated time past eight seconds after StartGame and see the tray's scale leave its rest value and return, with _count unchanged. It should repeat that with a piece's isDown set and expect no tray movement. In the stain phase it should check that an uncleared stain pulses back to its exact scale while a cleared one does not move. It should also check that a step at seven seconds postpones the nudge, and that after the fourth stain IsInvoking() reports nothing pending. Nudges draw no random numbers, so seeded shuffles and deals keep their results.

@@ -2,7 +2,8 @@
  * Runs the kitchen table in two phases on one counter. StartGame shuffles the stains among their
  * own positions, deals the pieces onto start points and slides the salver in. AddCount then serves
  * pieces and stains alike: the last piece sends the salver out and the rag in, and the fourth
- * stain sends the rag away and starts the win routine.
+ * stain sends the rag away and starts the win routine. While no step is served for a while, a
+ * nudge repeats: the tray bounces as long as pieces are left, then the stains left pulse.
  */
 #include "chores/kitchen_room_cabinet/c_table_kithen_mananger.h"
 
@@ -13,6 +14,55 @@
 #include "engine/core/type_registry.h"
 #include "foundation/game_util.h"
 #include "house/toolkit/mover_kit.h"
+
+namespace {
+
+// The idle nudge is a repeated call on the manager, known by this name.
+constexpr const char* kNudge = "IdleNudge";
+constexpr float kNudgeWait = 8;       // seconds without a step, before the first and between two
+constexpr float kStainPunch = 0.15f;  // growth of a stain, as a share of its own scale
+constexpr float kStainPulseTime = 0.6f;
+
+void BounceTray(C_TableKithenMananger& m) {
+  if (!m.khayTf) return;
+  // A bounce from the middle of one would stay squashed.
+  engine::Tweens::Kill(m.khayTf.get(), true);
+  GameUtil::DoScale(m.khayTf.get(), 1.1f, 0.9f, 0.2f, 2);
+}
+
+bool HoldsPiece(const C_TableKithenMananger& m) {
+  for (const auto& piece : m.c_dishes)
+    if (piece && piece->isDown) return true;
+  return false;
+}
+
+void PulseStains(C_TableKithenMananger& m) {
+  for (size_t i = 0; i < m.c_mud.size() && i < m.mh_mud.size(); ++i) {
+    if (!m.c_mud[i] || !m.mh_mud[i] || m.c_mud[i]->IsClean()) continue;
+    engine::Transform* tf = m.mh_mud[i]->transform();
+    // Taken from the stain's own scale, so a small or mirrored one keeps its proportions.
+    engine::vec3 punch = tf->localScale() * kStainPunch;
+    punch.z = 0;
+    engine::DOPunchScale(tf, punch, kStainPulseTime, 2, 0);
+  }
+}
+
+void Nudge(C_TableKithenMananger& m) {
+  if (m._count > 0) {
+    // The tray keeps still under a held piece, which is about to be dropped on it.
+    if (!HoldsPiece(m)) BounceTray(m);
+  } else {
+    PulseStains(m);
+  }
+}
+
+// Starts the idle wait from zero; the call of an earlier step or round goes first.
+void RestartNudge(C_TableKithenMananger& m) {
+  m.CancelInvoke(kNudge);
+  m.InvokeRepeating(kNudge, kNudgeWait, kNudgeWait, [&m] { Nudge(m); });
+}
+
+}  // namespace
 
 void C_TableKithenMananger::StartGame() {
   StopAllRoutines();
@@ -50,6 +100,7 @@
     mh_salver->SetLocalPosition(p);
   }
   StartRoutine("IESalverStart", IESalverStart());
+  RestartNudge(*this);
 }
 
 void C_TableKithenMananger::SalverAt(float t) {
@@ -75,17 +126,15 @@
   const int c = _count;
   // Above 0 the caller is a piece, which bounces the tray; stains arrive at 0 or below and leave
   // it still.
-  if (c > 0 && khayTf) {
-    engine::Tweens::Kill(khayTf.get(),
-                         true);  // a bounce from the middle of one would stay squashed
-    GameUtil::DoScale(khayTf.get(), 1.1f, 0.9f, 0.2f, 2);
-  }
+  if (c > 0) BounceTray(*this);
   _count = c - 1;
+  RestartNudge(*this);
   if (c == 1) {
     if (c_regKithen) c_regKithen->ActivGame();
     StartRoutine("IESalverDone", IESalverDone());
   }
   if (c == -3) {
+    CancelInvoke(kNudge);  // nothing is left to point at
     if (c_regKithen) c_regKithen->DiactivGame();
     OnDoneLevel();
     StartRoutine("IEWin", IEWin());
